The in-memory playback tests compare each encoded file's samples with the reference decoder, but they do not check that the audio stream was opened in that file's own format. A file could play at the wrong rate, or mono could be opened as stereo, and the sample comparison would still pass. For every playable case, check the layer, rate, channel count, sample width and frame size that the object reports, and the format and length its stream is opened with. Include the shortest allowed buffer and a play after a stop. Library behaviour stays unchanged.

The whole-file test judges a playback by its samples. It checks the number of buffers against the length of `c.ref`, then compares the start of `p.pcm` with `c.ref` through `same_pcm`, and then requires zeros up to the end. These checks are strong on the values, but they say nothing about how the audio stream was told to interpret them.

That matters because 16-bit samples carry no format of their own. The same sequence of values is correct sound at 22050 Hz mono and wrong sound at 44100 Hz stereo. The format reaches the library only through the parameters of the call that opens the stream, and the comparison with `c.ref` does not look at that call.

A mono Layer III file at 22050 Hz makes a good example. One frame holds 576 samples, so a buffer of three frames is 1728 samples, or 3456 bytes. If the stream were opened at 44100 Hz by mistake, the decoder would still write the same 3456 bytes into each buffer. `same_pcm` would succeed and the zero check would succeed, although a listener would hear the file at double speed.

A wrong channel count can hide in the same way. If that mono stream were opened as stereo with 864 samples per buffer, the buffer would again be 3456 bytes. The present sample comparison cannot tell the two apart, because it sees one flat vector of `int16_t`.

The fixture that follows the whole-file test is, by its own comment, built on the 44100 Hz stereo CBR file. Whatever its tests say about the stream's parameters therefore covers a single format. The right home for a format check is the list in `playable_cases`, because that list already goes through every encoded file and adds the two tagged variants.

What a `Case` lacks is a statement of the format to expect. The manifest already has it: `EncodedFile` carries `rate`, `channels` and `layer` beside the name. I add the whole entry to `Case` as `file`, instead of copying three integers, so the loop in `playable_cases` can simply pass `f`.

The "footer" and "xing+tag" cases are built from files named by hand, so they need a lookup. `manifest_entry` searches `encoded_files()` for the name and reports a test failure if it is missing. I could write 44100, 2 and 3 as literals for these two cases, but then the expected values would stand in two places and could drift away from the generator. I expect both files to be in the manifest, since their names follow the same pattern as the rest, and if one were missing the failure message would name it.

The frame size needs a source outside the object. `pcm_per_frame` takes the object as its argument, so an expected length derived from it would probably repeat any mistake the object makes. `mpeg_frames` reads the headers in the test code, with the standard's tables, apart from the decoder layer. `samples_per_frame` therefore takes the first frame that `mpeg_frames` finds at or after `c.lead`, which is the position where the case's first frame begins. If no frame is found it returns 0, and the tests that depend on it fail instead of passing by accident.

Starting at `c.lead` rather than at byte 0 is deliberate. In the "footer" case the tag takes 720 bytes, and the search should describe the audio behind it, not something that looks like a header inside a tag. A trailing tag needs no special care, because only the first frame is used.

The stream's parameters are checked in one helper, `expect_stream_format`. It reads `fake_allegro::last_play()` and compares the length with `frames * samples_per_frame(c)`, the sample width with 16, the stereo flag with the manifest's channel count, and the frequency with the manifest's rate. The length is counted in samples per channel, so the channel count does not enter into it. I compare `call.stereo != 0` with a boolean because the stereo parameter is a flag, and its exact non-zero value is no part of what I want to fix.

The whole-file test calls this helper right after the sample comparison, so the same run proves both the values and their format. For cbr44100s.mp3 with three frames per buffer, the expected call has a length of 3456 samples, 16 bits, stereo and 44100 Hz. For the mono 22050 Hz example it would be 1728 samples, 16 bits, not stereo and 22050 Hz, and the wrong frequency from above would now fail on `call.freq`, where today it passes.

The object also reports its format directly, and a player may rely on those functions before it starts any playback. A separate test checks the layer, bits, frequency and stereo result for every case, and compares `pcm_per_frame` with the size computed from the header. The stereo function is documented to return -1 or 0, so there I expect the exact values. Keeping this apart from playback means that a failure shows whether the object misjudged the file or only opened the stream wrongly.

The last test covers the lower limit of the buffer length in each file's own terms. The header says that play returns -1 when the length is smaller than one frame's PCM and otherwise rounds down to whole frames. For the mono example one frame is 1152 bytes, so 1151 must be refused with no stream open, and 1152 must open a stream of 576 samples. After a stop, a request one byte short of three frames, 3455 bytes, must open a stream of two frames, 1152 samples, in the same format. This also shows that stopping does not disturb the format for the next play.

I reset the fake library at the start of each round in that test, so that no parameters from the previous file can satisfy a check. The test does not poll, because sample values are already covered by the whole-file run and this one is only about opening streams. None of the existing checks is relaxed, and the order of the cases stays as it is. The opening comment of the file gains a mention of the format, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Playing the in-memory object through the (fake) audio stream: whole files
-// against the reference decoder, the ending and looping rules, and the calls
+// against the reference decoder, the format each file's stream is opened in,
+// the ending and looping rules, and the calls
 // that must change nothing.
 #include <gtest/gtest.h>
 
@@ -16,19 +17,48 @@
     std::vector<unsigned char> bytes;
     std::vector<int16_t> ref;
     int lead;
+    // The manifest's entry for the encoded file the bytes were made from: rate, channels, layer.
+    EncodedFile file;
 };
+
+// The manifest's entry for an encoded file; a name it does not list fails the test.
+EncodedFile manifest_entry(const std::string &name) {
+    for (const auto &f : encoded_files())
+        if (f.name == name) return f;
+    ADD_FAILURE() << name << " is not in the manifest";
+    return {};
+}
+
+// Samples per channel in one frame of the case, read from its first frame's header apart from the
+// decoder layer; 0 when no frame is found.
+int samples_per_frame(const Case &c) {
+    const auto frames = mpeg_frames(c.bytes, static_cast<size_t>(c.lead));
+    return frames.empty() ? 0 : frames.front().samples;
+}
+
+// The stream opened last must have the case's own format and buffers of `frames` frames.
+void expect_stream_format(const Case &c, int frames) {
+    const auto call = fake_allegro::last_play();
+    // The length counts samples per channel, so it is the same for mono and stereo.
+    EXPECT_EQ(call.len, frames * samples_per_frame(c));
+    EXPECT_EQ(call.bits, 16);
+    EXPECT_EQ(call.stereo != 0, c.file.channels == 2);
+    EXPECT_EQ(call.freq, c.file.rate);
+}
 
 // Every encoded file, plus an ID3v2 tag with a footer in front of a CBR
 // file and a trailing tag behind a VBR file with a Xing header.
 std::vector<Case> playable_cases() {
     std::vector<Case> cases;
     for (const auto &f : encoded_files())
-        cases.push_back({f.name, read_bytes(encoded_path(f.name)), reference_pcm(f.name), f.name == "id3v2.mp3" ? 3000 : 0});
+        cases.push_back({f.name, read_bytes(encoded_path(f.name)), reference_pcm(f.name),
+                         f.name == "id3v2.mp3" ? 3000 : 0, f});
+    // Tags do not change the format, so both variants keep the entry of the file they are made from.
     cases.push_back({"footer", with_id3v2(read_bytes(encoded_path("cbr44100s.mp3")), 700, true),
-                     reference_pcm("cbr44100s.mp3"), 720});
+                     reference_pcm("cbr44100s.mp3"), 720, manifest_entry("cbr44100s.mp3")});
     // A tag behind the frames does not move the first frame, so this case keeps a lead of 0.
     cases.push_back({"xing+tag", with_trailing_tag(read_bytes(encoded_path("vbr44100s.mp3"))),
-                     reference_pcm("vbr44100s.mp3"), 0});
+                     reference_pcm("vbr44100s.mp3"), 0, manifest_entry("vbr44100s.mp3")});
     return cases;
 }
 
@@ -54,6 +84,9 @@
         EXPECT_EQ(static_cast<size_t>(p.buffers), (c.ref.size() + buffer - 1) / buffer + 2);
 
         EXPECT_TRUE(same_pcm(head(p.pcm, c.ref.size()), c.ref));
+        // The same values at another rate or channel count would be another sound, so the stream
+        // must also have been opened in the file's own format.
+        expect_stream_format(c, kFramesPerBuffer);
         // The tail of the last audio buffer and both ending buffers must hold only zeros.
         EXPECT_TRUE(all_zero(p.pcm, c.ref.size(), p.pcm.size()));
         // Finished: stopped and back at the first frame.
@@ -62,6 +95,51 @@
         // Rewinding puts the byte position on the first frame, past any leading tag.
         EXPECT_EQ(almp3_get_pos_bytes_mp3(m.get()), c.lead);
         EXPECT_EQ(fake_allegro::streams_open(), 0);
+    }
+}
+
+TEST(MemoryPlayback, EveryFileReportsItsOwnFormat) {
+    for (const auto &c : playable_cases()) {
+        SCOPED_TRACE(c.name);
+        MemoryPtr m = make_memory(c.bytes);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(almp3_get_layer_mp3(m.get()), c.file.layer);
+        EXPECT_EQ(almp3_get_wave_bits_mp3(m.get()), 16);
+        EXPECT_EQ(almp3_get_wave_freq_mp3(m.get()), c.file.rate);
+        EXPECT_EQ(almp3_get_wave_is_stereo_mp3(m.get()), c.file.channels == 2 ? -1 : 0);
+        const int samples = samples_per_frame(c);
+        ASSERT_GT(samples, 0);
+        // Two bytes for each sample of each channel.
+        EXPECT_EQ(pcm_per_frame(m.get()), samples * c.file.channels * 2);
+    }
+}
+
+TEST(MemoryPlayback, EveryFileTakesBuffersFromOneOfItsOwnFramesUp) {
+    for (const auto &c : playable_cases()) {
+        SCOPED_TRACE(c.name);
+        fake_allegro::reset();
+        MemoryPtr m = make_memory(c.bytes);
+        ASSERT_TRUE(m);
+        const int frame_bytes = samples_per_frame(c) * c.file.channels * 2;
+        ASSERT_GT(frame_bytes, 0);
+        // One byte short of this file's frame is refused, and no stream is opened.
+        EXPECT_EQ(almp3_play_mp3(m.get(), frame_bytes - 1, 255, 128), -1);
+        EXPECT_EQ(fake_allegro::streams_open(), 0);
+
+        // Exactly one frame is the shortest buffer.
+        ASSERT_EQ(almp3_play_mp3(m.get(), frame_bytes, 255, 128), 0);
+        EXPECT_EQ(fake_allegro::streams_open(), 1);
+        expect_stream_format(c, 1);
+        int size = 0;
+        EXPECT_NE(almp3_get_output_wave_mp3(m.get(), &size), nullptr);
+        EXPECT_EQ(size, frame_bytes);
+        almp3_stop_mp3(m.get());
+        EXPECT_EQ(fake_allegro::streams_open(), 0);
+
+        // The next play opens a new stream in the same format; one byte short of three frames is
+        // cut to two.
+        ASSERT_EQ(almp3_play_mp3(m.get(), 3 * frame_bytes - 1, 255, 128), 0);
+        expect_stream_format(c, 2);
     }
 }
 
